When a compared text is too large to be shown whole, the failure message gives only the two sizes and a byte offset. Say which line the difference is on and show a short, readable stretch of both texts there, so that the mismatch can be understood from the message alone.

When either text is larger than `kShownWhole`, `expect_same_bytes` skips `EXPECT_EQ` and reports the two sizes and the offset of the first differing byte. That avoids a huge message and gtest's costly line-by-line difference, but an offset alone says nothing about what went wrong. The scratch folder is probably gone by the time anybody reads the failure, so the bytes cannot simply be looked up there. Large inputs are real here: the special-files tests build a location file with `many_locations(100000)`.

Raising `kShownWhole` would bring back the cost that its comment warns about, so I keep the limit and add a bounded excerpt. `std::mismatch` already finds the position, so I only need a line number and a window of 40 bytes before that position and up to 40 from it on, taken from both texts. Counting line feeds before the difference gives the line. `::testing::PrintToString` quotes the window and escapes control bytes, which matters because a CR or a 0x1A byte would otherwise be invisible or garble the terminal.

Suppose both texts are 2000 lines of 50 bytes, line ends included, and they first differ at byte 60010. Today the message says 100000 bytes where 100000 were expected, differing from byte 60010. With the change it also says line 1201 and shows bytes 59970 to 60049 of each text. If 70000 bytes are expected and only the first 66000 arrive, the position is 66000. The received excerpt then stops after 40 bytes while the expected one runs for 80, so the truncation is easy to see.

The position never exceeds either size, because `std::mismatch` stops at the shorter end, so `substr` cannot throw. Near the start the window begins at byte 0, and an empty text shows as empty quotes. Which texts pass or fail does not change, only the wording of a failure above the limit. The comment on `kShownWhole` has to mention the line and the excerpt. A test of this should pin down a difference in the first 40 bytes and one where a text is cut short.

@@ -417,10 +417,22 @@
 
 namespace {
 
-// Bytes past this are told apart by their sizes and the first byte that
-// differs: they would bury the message, and the line-by-line difference
-// gtest shows grows with the square of the number of lines.
+// Texts larger than this are told apart by their sizes, the first byte that
+// differs, its line and the bytes around it: whole, they would bury the
+// message, and the line-by-line difference gtest shows grows with the square
+// of the number of lines.
 constexpr std::size_t kShownWhole = 64 * 1024;
+
+// How many bytes are shown before the first one that differs, and from it on.
+constexpr std::size_t kShownAround = 40;
+
+// The bytes around `at`, which is at most the text's size, in quotes and with
+// control bytes escaped.
+std::string shown_around(const std::string& text, std::size_t at) {
+  const std::size_t start = at < kShownAround ? 0 : at - kShownAround;
+  return ::testing::PrintToString(
+      text.substr(start, at - start + kShownAround));
+}
 
 void expect_same_bytes(const std::string& got, const std::string& want,
                        const std::string& what) {
@@ -429,9 +441,13 @@
   } else if (got != want) {
     auto differs =
         std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
     ADD_FAILURE() << what << ": " << got.size() << " bytes where "
                   << want.size() << " were expected, differing from byte "
-                  << (differs.first - got.begin());
+                  << at << " (line "
+                  << 1 + std::count(got.begin(), differs.first, '\n')
+                  << ")\n  got:      " << shown_around(got, at)
+                  << "\n  expected: " << shown_around(want, at);
   }
 }
 
